The tests for the exception route leave two promises of the application-wide exception handler unchecked. A handler that itself fails must end on stderr without throwing, and destroying an older window must leave the newer window's handler installed. Cover both, because a regression there would lose failures silently.

The application keeps one exception handler slot. `handleException` promises never to throw and to end on stderr when there is no handler or when the handler itself fails, and `clearExceptionHandler` takes an owner so that a window being destroyed clears only its own handler. The checks here pin the missing handler, by looking for "no window" in the captured stderr, and they pin that `FormCreate` brings the text "back" to the first window. Neither of these exercises a handler that throws, or the destruction of a window that no longer owns the slot.

For the failing handler I install one through `setExceptionHandler` with the test object as owner, because the window's own handler offers no obvious way to make it fail. With "reported" as the error and a handler that throws "handler failed", the call has to return, stderr has to hold something, and the window's log has to stay at 0 lines. I do not compare the stderr text: the contract says where the failure ends but not which of the two messages is printed, so an exact match would pin an unstated detail. The test clears the slot under the same owner at its end, so that no handler of its own is left installed.

For the owner rule I construct a second window, which becomes the target, and then destroy the fixture's window. The error "still reported" must then be the whole text of the second window's log. If clearing ignored the owner, the slot would be empty at that point, the text would go to stderr and the second log would stay empty, so the comparison would fail. Destroying the second window first could not show this, because that window owns the slot and an emptied slot is then the correct result.

Resetting `window` early is safe, since the no-window test probably relies on the same step. The second window is declared after its `ProgramState`, so it is destroyed before the state it refers to. Both cases use functions that the program already declares, so nothing outside the tests has to change.

@@ -160,6 +160,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no window"), std::string::npos);
 }
 
+TEST_F(ExceptionRouteTest, HandlerThatFailsItselfEndsOnTheErrorStream) {
+    // This handler takes the place of the window's and fails while it reports.
+    app::setExceptionHandler(
+        [](QObject*, const std::exception&) { throw automation::Error("handler failed"); }, this);
+    testing::internal::CaptureStderr();
+    app::handleException(nullptr, std::make_exception_ptr(automation::Error("reported")));
+    // Which of the two messages is printed is left open; something must be.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(app::statusLineCount(window->Status), 0);
+    app::clearExceptionHandler(this);
+}
+
 TEST_F(ExceptionRouteTest, FormCreateInstallsTheLatestWindowsOnError) {
     app::ProgramState other;
     {
@@ -181,5 +193,14 @@
     EXPECT_EQ(logLines(), QStringList({"back"}));
 }
 
+TEST_F(ExceptionRouteTest, DestroyingAnOlderWindowKeepsTheLatestWindowsHandler) {
+    app::ProgramState other;
+    TMDIChild second(other);
+    // The fixture's window no longer owns the handler, so its end must not clear it.
+    window.reset();
+    app::handleException(nullptr, std::make_exception_ptr(automation::Error("still reported")));
+    EXPECT_EQ(second.Status->toPlainText(), "still reported");
+}
+
 }  // namespace
 }  // namespace apptest
